The tests for the console installer's failure reports leave gaps. For copies that fail on a device error, they cover only reading the database and writing the server file, not the opposite directions. For raised errors, they cover only one with a system error behind it. What standard error says for a raised error without a cause, or of another type, is unchecked. Cover those cases. Also check that a run ending early leaves no file open and Ctrl+C allowed, because the operator acts on these reports and then tries again.

The table of failing runs forces a device error in two ways: a read fault on the database on the medium, and a write fault on the server file in the target folder. The full-disk case also fails while the database is being written, but through the capacity limit. That leaves two plain combinations unchecked: a device error while the database is written, and a device error while the server file is read.

These combinations matter because the report has to name the right one of two paths. A copy has a source and a destination, and a mistake in choosing between them shows only when both sides fail in turn. With the present cases, a server file copy that always names its destination passes, since the write fault is the only failure tried on that file.

The database has a further twist. The full-disk case expects the .tmp path, so the copy is written under a temporary name first. A write fault must therefore be placed on C:\Kit\DTAfb\R40.FDB.tmp, and the report must name that path too. A fault on the final name would probably never be met, because the bytes do not go there directly.

For that case I expect the settings line, the folder line and the copy line ending in ОШИБКА!!! on standard output. On standard error I expect the quoted .tmp path with "The system cannot write to the specified device.", then the not-completed line. This is the full-disk expectation with another system text, which shows that the reason follows the error code and not the step that failed.

For the server file, a read fault after three bytes on E:\SETUP\Firebird\aliases.conf lets the database copy complete first. Standard output then shows Завершено for R40.FDB and ОШИБКА!!! for aliases.conf, and standard error names the file on the medium with the read text. The offset has to lie inside the file, because the in-memory file system reads a file no longer than the offset normally and the run would then not fail there. I note that condition beside the fault.

Both new cases install into C:\Kit, while the neighbouring cases use another folder. Target paths are built from the requested folder plus a relative name, so this changes nothing in the progress list. It does add a small check that the reported path follows the argument and is not tied to one folder name.

The second half of the gap is the raised error. The present test throws one OperatorError with a path and kAccessDenied, and expects the message with a full stop and then the path with its reason. Nothing checks the other shapes that can arrive: a message that already has its closing mark, an OperatorError with no system error, another exception type, or a thrown value that is no exception at all.

The expected texts follow from the declared behaviour. A full stop is appended unless the message ends in one or in a character of lower code, and an exclamation mark has a lower code than a full stop. HasCause is false when the cause code is 0. Other exceptions give their own text, and anything else gives "Неизвестная ошибка". I still rely on RunCli using these same rules for its report, which is probably so because it promises never to raise and to put the error's text on standard error.

Two examples make this concrete. Raising OperatorError(L"не могу открыть файл") has no expectation today; afterwards standard error must be exactly "не могу открыть файл." and a line break, with no second line. Raising L"База данных не записана!" with a path and kDiskFull must keep the exclamation mark, add no full stop, and continue on the next line with the quoted path and "There is not enough space on the disk." The present test gives neither result because its only message ends in a file name.

One edge case deserves its own check: an OperatorError built with a path but with kSuccess as its code. The path alone is not a cause, so the report must stop after the message. Without this check, a report that tests for a non-empty path instead of HasCause passes, and it would print a path beside a meaningless reason for success.

I considered repeating the present test body for each shape, or adding the raised errors to the big table. The body would repeat the platform, the console and three expectations each time. The table runs the real installation over a prepared medium, which a function that only throws does not need. A helper, ExpectRaisedReport, taking the throwing function and the expected text keeps each case to its two interesting values. The present case stays with the same expectations, and a SCOPED_TRACE with the expected text tells which call failed.

The helper's run function returns true after calling raise. If a case forgets to throw, the run does not come back as kFailed and the expectation on the exit code fails, so such a mistake cannot pass unnoticed. The expectation of empty standard output stays as well, since a raised error is never part of the progress list.

Finally, the table checks only the exit code and the two texts, and says nothing about the state left behind. I add two checks after every case: OpenHandleCount must be 0 and interruptRefused must be false. The installation promises to leave its busy state in every case, and file handles close with their objects, so both should hold on each failing path. They pin down that an operator who has read the reason is not left with a locked file or a refused Ctrl+C. I do not check the order of the refusals, because a run that fails at the target folder probably never refuses at all.

@@ -1,9 +1,11 @@
 // The console installer with the real installation on the seam's doubles, where things fail: the
 // progress list on standard output stays exactly the list, and standard error says, after the
-// operator's text, which path failed and the system's reason.
+// operator's text, which path failed and the system's reason. A raised error without a system
+// error behind it is told by its text alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CliOptions.h"
@@ -35,8 +37,9 @@
   // The cases work as follows. A target under a missing parent fails the folder creation. A file
   // named like the database folder makes creating it fail. Capacity set to 200 bytes above current
   // use is less than the 1000-byte database, so the write to its .tmp copy fails and that .tmp
-  // path is named. Forced read and write faults name the file read or written. Each ends with
-  // kEndedEarly and the not-completed line.
+  // path is named. Forced read and write faults name the file read or written; the database and
+  // the server file each get both, so a report that mixes up source and destination shows. Each
+  // ends with kEndedEarly and the not-completed line.
   const Case cases[] = {
       {"target folder", L"C:\\Нет\\Virelta", [](auto&) {}, L"Ошибка при создании каталога!\r\n",
        L"Error: Ошибка при создании каталога!\r\n"
@@ -61,9 +64,28 @@
        L"\"E:\\SETUP\\DTAfb\\R40.FDB\": The system cannot read from the specified device.\r\n"
        L"Установка не завершена.\r\n",
        kEndedEarly},
+      {"database write", L"C:\\Kit",
+       [](auto& p) {
+         // The database is written under its .tmp name, so the fault belongs there.
+         p.fs.FailWriteAfter(L"C:\\Kit\\DTAfb\\R40.FDB.tmp", 3, os::error::kWriteFault);
+       },
+       settingsLine + L"Каталог <DTAfb> создан...\r\nКопирование файла R40.FDB....ОШИБКА!!!\r\n",
+       L"\"C:\\Kit\\DTAfb\\R40.FDB.tmp\": The system cannot write to the specified device.\r\n"
+       L"Установка не завершена.\r\n",
+       kEndedEarly},
       {"full disk", L"C:\\Virelta", [](auto& p) { p.fs.SetCapacity(p.fs.UsedBytes() + 200); },
        settingsLine + L"Каталог <DTAfb> создан...\r\nКопирование файла R40.FDB....ОШИБКА!!!\r\n",
        L"\"C:\\Virelta\\DTAfb\\R40.FDB.tmp\": There is not enough space on the disk.\r\n"
+       L"Установка не завершена.\r\n",
+       kEndedEarly},
+      {"server file read", L"C:\\Kit",
+       [](auto& p) {
+         // The file is longer than three bytes, so the copy does meet the fault.
+         p.fs.FailReadAfter(L"E:\\SETUP\\Firebird\\aliases.conf", 3, os::error::kReadFault);
+       },
+       settingsLine + L"Каталог <DTAfb> создан...\r\nКопирование файла R40.FDB....Завершено\r\n"
+                      L"Копирование файла aliases.conf....ОШИБКА!!!\r\n",
+       L"\"E:\\SETUP\\Firebird\\aliases.conf\": The system cannot read from the specified device.\r\n"
        L"Установка не завершена.\r\n",
        kEndedEarly},
       {"server file write", L"C:\\Virelta",
@@ -99,28 +121,66 @@
               c.exitCode);
     EXPECT_EQ(console.output, c.output);
     EXPECT_EQ(console.errors, c.errors);
+    // The operator can try again at once: no file is still open and Ctrl+C is not refused.
+    EXPECT_EQ(platform.fs.OpenHandleCount(), 0u);
+    EXPECT_FALSE(console.interruptRefused);
   }
+}
+
+// Runs the installer with a run function that only calls `raise`, which must throw, and expects
+// kFailed, an empty progress list and exactly `errors` on standard error.
+void ExpectRaisedReport(const std::function<void()>& raise, const std::wstring& errors) {
+  SCOPED_TRACE(text::ToUtf8(errors));
+  os::testing::MemoryPlatform platform;
+  platform.system.SetModuleFileName(L"C:\\SETUP\\InstallCli.exe");
+  testing::RecordingConsole console;
+  // The run function throws at once, so nothing is installed and no progress line exists.
+  const auto raising = [&raise](const engine::InstallRequest&, engine::IInstallProgress&,
+                                os::Platform&) -> bool {
+    raise();
+    return true;
+  };
+  EXPECT_EQ(RunCli({L"--yes", L"C:\\Virelta"}, console, platform.Get(), raising), kFailed);
+  EXPECT_EQ(console.output, L"");
+  EXPECT_EQ(console.errors, errors);
 }
 
 // A raised error with a system error behind it (a script that cannot be started) gets the path
 // and the reason on the line after its message.
 TEST(CliReasons, ARaisedErrorsCauseFollowsItsMessage) {
-  os::testing::MemoryPlatform platform;
-  platform.system.SetModuleFileName(L"C:\\SETUP\\InstallCli.exe");
-  testing::RecordingConsole console;
-  // The run function throws at once, so nothing is installed and no progress line exists.
-  const auto raising = [](const engine::InstallRequest&, engine::IInstallProgress&,
-                          os::Platform&) -> bool {
-    throw OperatorError(L"не могу создать процесс: C:\\A&B\\Install.cmd", L"C:\\A&B\\Install.cmd",
-                        os::error::kAccessDenied);
-  };
-  // A raised OperatorError ends with kFailed; output stays empty, and errors give the message with
-  // its full stop, then the quoted path with the system's text for kAccessDenied.
-  EXPECT_EQ(RunCli({L"--yes", L"C:\\Virelta"}, console, platform.Get(), raising), kFailed);
-  EXPECT_EQ(console.output, L"");
-  EXPECT_EQ(console.errors,
-            L"не могу создать процесс: C:\\A&B\\Install.cmd.\r\n"
-            L"\"C:\\A&B\\Install.cmd\": Access is denied.\r\n");
+  ExpectRaisedReport(
+      [] {
+        throw OperatorError(L"не могу создать процесс: C:\\A&B\\Install.cmd",
+                            L"C:\\A&B\\Install.cmd", os::error::kAccessDenied);
+      },
+      L"не могу создать процесс: C:\\A&B\\Install.cmd.\r\n"
+      L"\"C:\\A&B\\Install.cmd\": Access is denied.\r\n");
+  // A message that ends in "!" gets no full stop; its cause follows all the same.
+  ExpectRaisedReport(
+      [] {
+        throw OperatorError(L"База данных не записана!", L"C:\\Kit\\R40.FDB",
+                            os::error::kDiskFull);
+      },
+      L"База данных не записана!\r\n"
+      L"\"C:\\Kit\\R40.FDB\": There is not enough space on the disk.\r\n");
+}
+
+// Without a system error there is no reason to give: the message stands alone, even where a path
+// came with it.
+TEST(CliReasons, ARaisedErrorWithoutACauseIsItsMessageAlone) {
+  ExpectRaisedReport([] { throw OperatorError(L"не могу открыть файл"); },
+                     L"не могу открыть файл.\r\n");
+  ExpectRaisedReport([] { throw OperatorError(L"Файл не открыт."); }, L"Файл не открыт.\r\n");
+  ExpectRaisedReport(
+      [] { throw OperatorError(L"Файл не открыт", L"C:\\Kit\\R40.FDB", os::error::kSuccess); },
+      L"Файл не открыт.\r\n");
+}
+
+// Errors of other types end the run the same way: an exception with its own text, anything else
+// as an unknown error.
+TEST(CliReasons, AnErrorOfAnotherTypeIsToldByItsText) {
+  ExpectRaisedReport([] { throw std::runtime_error("settings lost"); }, L"settings lost.\r\n");
+  ExpectRaisedReport([] { throw 1; }, L"Неизвестная ошибка.\r\n");
 }
 
 }  // namespace
